In the bridge text harness, the checks on the reply text decoded whole are hard to read. The requirement that the body is UTF-8 and the byte-order mark test are each spelled out in both final conditions. The mark's length is a bare 3, apart from its bytes. Please make these checks state each premise once and stand apart from the streaming checks, so that it is clear which expectation applies to which body. The properties checked, their messages and the input layout must stay as they are.

The last part of LLVMFuzzerTestOneInput builds a ResponseHead with the fuzzed Content-Type, calls decode_reply_text and checks the result. One check holds for any input: the text must be valid UTF-8. Two more are conditional. Without a byte-order mark and without "charset" in the Content-Type, a UTF-8 body must come back unchanged. With the mark, a UTF-8 body must come back without its first three bytes.

The logic is right, but its shape hides the rule. Both conditions end in utf8::is_valid(body), and they test bom in opposite senses, so a reader has to compare them to see that they exclude each other. The number in body.substr(3) is the length of the literal two statements earlier, and nothing connects the two. These checks also share only body with the streaming checks above them, yet they sit in the same function as carry and streamed.

I move them into a helper, check_whole_text, in an unnamed namespace above the entry point. After the unconditional check it returns early when the body is not UTF-8, because neither remaining expectation applies then. What is left is one choice: if the body starts with the mark, the mark decides; otherwise, if no charset is named, the body is its own text. The mark becomes a local constexpr std::string_view, so the prefix test and the substr offset come from the same value. Since the helper's signature names std::string_view, I include <string_view> directly instead of relying on another header for it.

I could keep everything in place and only store utf8::is_valid(body) in a bool beside bom. That removes one repetition but leaves the two opposed conditions, and an early return in the entry point would be fragile if someone later added a check below it. In a helper, the return can only skip the expectations that depend on a UTF-8 body. I leave the streaming part alone, because its take lambda already gathers what its two kinds of call share.

Two inputs show that the outcome stays the same. Take the Content-Type "text/plain; charset=latin1" and a body of EF BB BF followed by "hi". Today bom is true, the first condition fails on !bom, and the second requires the text to be "hi". In the helper the body is valid UTF-8 and starts with the mark, so substr(kByteOrderMark.size()) gives the same "hi", and the else branch with the charset test is not reached. Now take "text/plain" and the single byte FF. Today the first condition fails on utf8::is_valid(body) and the second on bom, so only the validity of the text is checked; the helper makes that same check and then returns. A plain "hi" with "charset=latin1" gets no further expectation in either form, since the mark is absent and a charset is named.

There is one small difference in work. Today a body without the mark whose Content-Type names a charset never reaches utf8::is_valid(body), while the helper validates it before looking at either. That is one extra pass over the body with no effect on the verdict, and I accept it for the simpler order. The entry point still reads the input in the same way, so existing corpus entries keep their meaning. The harness is itself the test, so what matters is that all three checks remain, with the same messages and under the same conditions.

@@ -10,11 +10,32 @@
 // decides over any charset.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/http_bridge/stream_text.hpp"
 #include "support/fuzz_support.hpp"
 #include "util/ascii_case.hpp"
 #include "util/utf8.hpp"
+
+namespace {
+
+// The checks on the body decoded whole. What the text must be is known only for a body that is
+// UTF-8: the body after its byte-order mark, or the body itself when no charset is named.
+void check_whole_text(std::string_view body, std::string_view content_type) {
+  using namespace velmora;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  http::ResponseHead head{200, {{"Content-Type", std::string(content_type)}}};
+  std::string text = http_bridge::decode_reply_text(body, head);
+  fuzz::check(utf8::is_valid(text), "a reply text is not UTF-8");
+  if (!utf8::is_valid(body)) return;
+  if (body.starts_with(kByteOrderMark))
+    fuzz::check(text == body.substr(kByteOrderMark.size()),
+                "a UTF-8 byte-order mark did not decide the encoding");
+  else if (ascii_ifind(content_type, "charset") == std::string_view::npos)
+    fuzz::check(text == body, "a UTF-8 body without a charset was changed");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora;
@@ -45,14 +66,6 @@
   fuzz::check(carry.bytes().empty(), "the flush left bytes behind");
   fuzz::check(streamed == utf8::decode_lossy(body), "the pieces' texts are not the body's text");
 
-  http::ResponseHead head{200, {{"Content-Type", std::string(content_type)}}};
-  std::string text = http_bridge::decode_reply_text(body, head);
-  fuzz::check(utf8::is_valid(text), "a reply text is not UTF-8");
-  const bool bom = body.starts_with("\xEF\xBB\xBF");
-  if (!bom && ascii_ifind(content_type, "charset") == std::string_view::npos &&
-      utf8::is_valid(body))
-    fuzz::check(text == body, "a UTF-8 body without a charset was changed");
-  if (bom && utf8::is_valid(body))
-    fuzz::check(text == body.substr(3), "a UTF-8 byte-order mark did not decide the encoding");
+  check_whole_text(body, content_type);
   return 0;
 }
